An input script can only say when a key or mouse button goes down and, in a second event, when it goes up. Every press therefore needs two entries whose frame numbers must be kept in step by hand, and a forgotten release leaves the input held. A "down" event should accept an optional "hold", a whole number of frames of at least 1, after which the same key or button is released, a mouse button at the position of its press. A "hold" that is malformed, runs past the last frame number or stands on another kind of event should be refused, naming the event. Events without "hold" must load as before.

Parse turns each array element into one Event and appends it with a single push_back, so a press and its release are two separate entries in the file. The author works out the release frame by hand, and moving a press to another frame means moving its release too. If the release is left out, nothing in the script ends the press, and the key stays down for the rest of the replay unless something else lets go of it. The headless backend passes its frame number straight to Apply, so the script is the natural place to express how long a press lasts.

I want an optional "hold" member on the "down" events for keys and for the mouse. With [{"frame": 12, "key": "D", "action": "down", "hold": 30}], the present lines store one event, KeyDown at frame 12, and the 30 has no effect. With the new lines the list contains KeyDown at frame 12 and KeyUp at frame 42. A mouse "down" of button 0 at frame 30 with x 960, y 540 and "hold" 2 gives a MouseDown at 30 and a MouseUp at 32, both at that position.

The simplest way is to expand the press while parsing. After the press is appended, I advance ev.frame by the hold, switch ev.kind to the matching release and append ev again. The copy keeps the key, the button and the position, so the release cannot name a different key than the press. The alternative is to store the duration in Event and let Apply schedule the release. That would change a public struct in the header and give Apply a second list of pending releases beside its cursor, whereas two plain events need nothing new at replay time.

The order within a frame follows from the existing stable_sort. The release is appended directly behind its press, so it takes the place of its array element among events of the same frame. If D is pressed at frame 10 with "hold" 5, and a later element presses D again at frame 15, the release comes before the second press. If that second element stands earlier in the array, its press comes first and the release follows it. This is the same rule of file order that already applies, so I only state it in a comment.

The value needs the same strictness as the rest of the script. I accept only what the parser stores as an unsigned integer, and I refuse 0, so -1, 2.0, "30" and 0 all fail. A hold of 0 would put the press and the release in the same frame, which contradicts the idea of holding. A "hold" on a release or a move has no meaning, so it is refused rather than ignored, because an author who writes it there has probably misunderstood the format. This does mean that a script which already carries a stray "hold" now either gains a release or fails to load.

The sum of frame and hold also needs a check, because both are std::uint64_t. With frame 5 and a hold of 18446744073709551615, the sum wraps to 4, and the release would be sorted before its press. Comparing the hold with the maximum minus ev.frame avoids the overflow in the check itself, and it still allows a release on the very last frame number. This needs numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

One consequence deserves a comment: a mouse release carries the position of its press. That suits a click, but if the script moves the pointer during the hold, the release reports the position of the press again. A drag should therefore keep its separate "up" event at the place where it ends. Guessing the pointer position from the moves in between would make the release depend on other events, and I prefer the simple rule.

A test should pin down the two expanded events for a key and for a mouse button, including the shared position, and the order when a later element presses the same key on the release frame. It should also check that 0, -1, 2.0, a string, an overflowing hold and a "hold" on "up" or "move" throw with the index of the element. Finally, a script without "hold" should still give exactly one event per element.

@@ -4,11 +4,16 @@
  * parse yields values that are checked event by event and sorted by frame. A bad event throws, so
  * no half-read script is returned. Apply walks the sorted list with the cursor next_, which never
  * moves back, so frames are expected in rising order.
+ *
+ * A "down" event of a key or the mouse may carry "hold", the number of frames until its release:
+ *   {"frame": 12, "key": "D", "action": "down", "hold": 30}
+ * Parse turns it into two events, here D down at frame 12 and D up at frame 42.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +60,27 @@
                                                  it->get<std::int64_t>() < InputState::kMouseButtons;
   if (!ok) Fail(source, index, "expected \"button\" 0, 1 or 2");
   return static_cast<int>(it->get<std::int64_t>());
+}
+
+// The number of frames from a press to its release. A missing hold means 0: the script then releases
+// with an event of its own, or not at all. The kind and the frame of ev must already be set.
+std::uint64_t Hold(const Json& e, const InputScript::Event& ev, const std::string& source, std::size_t index) {
+  using Kind = InputScript::Event::Kind;
+  const auto it = e.find("hold");
+  if (it == e.end()) return 0;
+  if (ev.kind != Kind::KeyDown && ev.kind != Kind::MouseDown) {
+    Fail(source, index, "\"hold\" is for \"down\" events only");
+  }
+  // As with the frame, only a whole number without a sign is stored as unsigned.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+    Fail(source, index, "expected a frame count \"hold\" of 1 or more");
+  }
+  const std::uint64_t hold = it->get<std::uint64_t>();
+  // A sum that wrapped would sort the release before its press.
+  if (hold > std::numeric_limits<std::uint64_t>::max() - ev.frame) {
+    Fail(source, index, "\"hold\" runs past the last frame number");
+  }
+  return hold;
 }
 
 // A first pass over the text that knows which event it is in: it bounds the nesting (everything after
@@ -164,6 +190,14 @@
     // Appended in file order, which the sort keeps within a frame: frames 5, 3, 5 become 3, then
     // the two 5s as given.
     script.events_.push_back(ev);
+    // The release directly follows its press here, so within its own frame it keeps this element's
+    // place in the file. A mouse release reuses the position of the press; a drag needs a separate
+    // "up" event where it ends.
+    if (const std::uint64_t hold = Hold(e, ev, source, i); hold > 0) {
+      ev.frame += hold;
+      ev.kind = ev.kind == Event::Kind::KeyDown ? Event::Kind::KeyUp : Event::Kind::MouseUp;
+      script.events_.push_back(ev);
+    }
   }
   // Sorted once: inserting each event in place costs quadratic time on a long script given out of order.
   std::stable_sort(script.events_.begin(), script.events_.end(),
